The Transform tests exercise world orientation and LookAt on root objects only, where local and world values are the same. A setter that confused the two would still pass. Those checks should also hold for an object below a parent that is moved, turned and scaled. Detaching should be checked for scale, facing and the case where the local pose is kept. Also wanted are checks of point, matrix and direction conversion in both directions, of poses through two parents, of SetForward, of Rotate in either space, and of a world-space Translate.

The weakness is in where the existing checks are made. In EulerAnglesGiveLeftHandedDirections, each case takes a fresh object from Make, which calls CreateObject without a parent, and then calls SetEulerAngles on it. LookAtFacesTheTarget does the same with its eye. Both functions work on world values, but a root object's local pose is its world pose, so these tests cannot tell a world setter from a local one.

Take the case with Euler angles (0, 90, 0), which expects forward to be (1, 0, 0). Suppose SetEulerAngles stored its argument as the local rotation without taking the parent into account. On a root object the result is still (1, 0, 0), and the present test passes. Below a parent that is itself turned right by 90, the same mistake gives a world yaw of 180 and a forward of (0, 0, -1), so the check fails as it should.

The file already contains a suitable parent. ParentingKeepsOrResetsTheWorldPose builds one at (10, 0, 0) with a yaw of 90 and a scale of 2. Each part of that pose differs from the default, so a mistake in position, rotation or scale shows up separately, and the numbers are still easy to work out by hand. I move this setup into the fixture as MakePosedParent and let the parenting test call it. The alternative is to repeat four setup lines in each test that needs them, and then the poses could drift apart.

A second fixture helper, MakeBelow, creates a child and attaches it with worldPositionStays set to false. That choice matters because the child then starts from the default local pose. Its world pose is exactly the parent's, so the expected values follow directly. With true, the child would carry compensating local values, and each test would first have to undo them.

For the orientation table I keep the five rows as they are and run each row twice, once on a root object and once below the posed parent. The expected axes are identical, because SetEulerAngles takes a world rotation. A separate table for children would only duplicate the numbers. The trace message says which of the two objects failed, since the Euler angles alone no longer identify the run.

LookAtFacesTheTarget gets the same treatment. With the eye at (0, 1, 0) and the target at (3, -2, 0), forward must be the normalised (3, -3, 0), with a pitch of 45 and a yaw of 90, whether or not there is a parent. If the rotation were stored locally by mistake, the child would end with a yaw of 180 and look towards negative z. The same loop also sets forward to (0.6, 0, 0.8) and reads it back. I pass a unit vector there, because the declaration of SetForward does not say what happens to a length other than one.

Detaching also deserves more than it gets now. After kept is moved back to the root with its world pose preserved, the test only compares the position with (1, 2, 3). An implementation that restored the position but forgot the scale would leave the object at half its size, and nothing would notice. I therefore check that its lossyScale is (1, 1, 1) and that its forward is (0, 0, 1).

The other way of detaching is not covered in those lines. When reset leaves the parent with worldPositionStays set to false, its local position of (0, 0, 1) becomes its world position, and its scale and facing return to the defaults. After that the parent must have no children. I place this after the existing childCount check of 1, so that check keeps its meaning: one child has left and the other is still attached.

The last existing test, on points through a chain, uses a half turn, as its comment about z = -5 being stored as 5 shows. A half turn is its own inverse, so a conversion that rotates the wrong way gives the same answer. I add one TransformDirection check there: local +z must become (0, 0, -1) even though the object now stands at (0, 0, -5). Treating the direction as a point would give (0, 0, -6).

To separate the two ways of converting, a new test uses the quarter turn of the posed parent. Local (1, 0, 0) must map to (10, 0, -2), because local +x points along world -z and is doubled, and the inverse must bring that point back to (1, 0, 0). I expect the same numbers from localToWorldMatrix and worldToLocalMatrix, which ties the matrices to the point functions without comparing sixteen elements.

For directions I first set the scale of that object to 1. The header does not say whether TransformDirection applies scale, and a test should not settle that question by accident. With unit scale, local +x becomes (0, 0, -1) and converts back to (1, 0, 0), whereas rotating the wrong way on the return would give (-1, 0, 0).

One parent does not prove that the chain is followed to its end, so another test puts a grandchild below two posed transforms. The middle one stands at local (0, 0, 1), which is world (12, 0, 0), with a further yaw of 90 and a scale of 3. The turns add up to 180 and the scales multiply to 6, so a grandchild at local (0, 0, 1) belongs at (12, 0, -6). Placing it at world (6, 0, 0) must then store a local position of (1, 0, 0).

Rotate needs a start where the two spaces disagree, and a child of the posed parent provides it, because its world yaw is 90. A local pitch of 90 gives a forward of (0, -1, 0) and an up of (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). For Translate I check only the default world-space form, where a step of (0, 3, 1) from (12, 0, 0) must end at (12, 3, 1). The declaration does not say whether the local form follows the object's own axes or its parent's, so I leave that out of the expectations.

The existing tolerances suffice, since the coordinates stay around ten and the chains are short. No expectation is removed or loosened: the orientation and LookAt checks keep their numbers and simply run on one more object. The header comment of the file gains a sentence that says why the posed parent is there, because otherwise a reader might take the second run of each case for needless repetition.

@@ -4,7 +4,8 @@
  * registers scene 0 with a loader that builds nothing, and loads it, and teardown shuts the
  * manager down again. Objects are created through the manager and used by reference, so those
  * references must not outlive the test. Angles are in degrees, with +z forward, +x right and +y
- * up.
+ * up. World values are checked on root objects and also below a moved, turned and scaled parent,
+ * because on a root object they cannot be told from the local ones.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -36,6 +37,21 @@
     }
     void TearDown() override { SceneManager::Shutdown(); }
     GameObject& Make(const char* name) { return SceneManager::CreateObject(name); }
+    // A root at (10, 0, 0), turned right by 90 and scaled by 2, so that below it local and world
+    // values differ in position, rotation and scale alike.
+    GameObject& MakePosedParent() {
+        GameObject& parent = Make("parent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetEulerAngles({0, 90, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
+    // A new child that starts with the default local pose.
+    GameObject& MakeBelow(GameObject& parent) {
+        GameObject& child = Make("child");
+        child.transform().SetParent(&parent.transform(), false);
+        return child;
+    }
 };
 
 // An orientation in degrees with the three unit axes it must give in world space.
@@ -56,13 +72,17 @@
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // roll
         {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0, 0, -1}, {0.7071f, 0.7071f, 0}},
     };
+    // SetEulerAngles takes a world rotation, so the axes must be the same below a turned parent.
+    GameObject& parent = MakePosedParent();
     for (const auto& c : cases) {
-        Transform& t = Make("t").transform();
-        t.SetEulerAngles(c.euler);
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(t.forward(), c.forward);
-        ExpectNear(t.right(), c.right);
-        ExpectNear(t.up(), c.up);
+        for (Transform* t : {&Make("t").transform(), &MakeBelow(parent).transform()}) {
+            SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                            << (t->parent() ? " below a parent" : " at the root"));
+            t->SetEulerAngles(c.euler);
+            ExpectNear(t->forward(), c.forward);
+            ExpectNear(t->right(), c.right);
+            ExpectNear(t->up(), c.up);
+        }
     }
 }
 
@@ -109,10 +129,7 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
-    GameObject& parent = Make("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& parent = MakePosedParent();
 
     GameObject& kept = Make("kept");
     kept.transform().SetPosition({1, 2, 3});
@@ -133,19 +150,36 @@
 
     kept.transform().SetParent(nullptr, true);
     ExpectNear(kept.transform().position(), {1, 2, 3});
+    // The parent's turn and scale must go back into the local values, or the object would shrink
+    // to its local scale of 0.5.
+    ExpectNear(kept.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(kept.transform().forward(), {0, 0, 1});
     // Detaching one child must leave the other, which is still attached, in the parent's list.
     EXPECT_EQ(parent.transform().childCount(), 1);
+
+    // Without keeping the world pose, the local pose becomes the world pose.
+    reset.transform().SetParent(nullptr, false);
+    ExpectNear(reset.transform().position(), {0, 0, 1});
+    ExpectNear(reset.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(reset.transform().forward(), {0, 0, 1});
+    EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtFacesTheTarget) {
-    Transform& t = Make("eye").transform();
-    t.SetPosition({0, 1, 0});
-    // The target is at height -2 and the eye at 1, so the offset is (3, -3, 0): 45 degrees down
-    // and 90 to the right.
-    t.LookAt({3, 1 - 3, 0});
-    ExpectNear(t.forward(), glm::normalize(glm::vec3(3, -3, 0)));
-    EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-3f);
-    EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
+    // Eye and target are world positions, so a posed parent must not change the outcome.
+    GameObject& parent = MakePosedParent();
+    for (Transform* t : {&Make("eye").transform(), &MakeBelow(parent).transform()}) {
+        SCOPED_TRACE(t->parent() ? "below a parent" : "at the root");
+        t->SetPosition({0, 1, 0});
+        // The target is at height -2 and the eye at 1, so the offset is (3, -3, 0): 45 degrees
+        // down and 90 to the right.
+        t->LookAt({3, 1 - 3, 0});
+        ExpectNear(t->forward(), glm::normalize(glm::vec3(3, -3, 0)));
+        EXPECT_NEAR(t->eulerAngles().x, 45.0f, 1e-3f);
+        EXPECT_NEAR(t->eulerAngles().y, 90.0f, 1e-3f);
+        t->SetForward({0.6f, 0, 0.8f});
+        ExpectNear(t->forward(), {0.6f, 0, 0.8f});
+    }
 }
 
 TEST_F(TransformTest, RotatePointsAndDirectionsThroughTheChain) {
@@ -162,6 +196,56 @@
     // locally as 5.
     b.transform().SetPosition({0, 0, -5});
     ExpectNear(b.transform().localPosition(), {0, 0, 5});
+    // A direction only turns; the object's position must not show in it.
+    ExpectNear(b.transform().TransformDirection({0, 0, 1}), {0, 0, -1});
+}
+
+TEST_F(TransformTest, ConversionsUndoAQuarterTurn) {
+    // A half turn is its own inverse, so it takes a quarter turn to tell the two ways apart.
+    Transform& t = MakePosedParent().transform();
+    // Local +x points along world -z and is doubled by the scale.
+    ExpectNear(t.TransformPoint({1, 0, 0}), {10, 0, -2});
+    ExpectNear(t.InverseTransformPoint({10, 0, -2}), {1, 0, 0});
+    ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(1, 0, 0, 1)), {10, 0, -2});
+    ExpectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(10, 0, -2, 1)), {1, 0, 0});
+    // Directions are checked at unit scale, so that only the turn matters.
+    t.SetLocalScale({1, 1, 1});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, PosesCombineOverTwoParents) {
+    GameObject& middle = MakeBelow(MakePosedParent());
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalEulerAngles({0, 90, 0});
+    middle.transform().SetLocalScale({3, 3, 3});
+    // The middle object stands at (12, 0, 0). The turns add up to 180 and the scales multiply to 6.
+    Transform& t = MakeBelow(middle).transform();
+    t.SetLocalPosition({0, 0, 1});
+    ExpectNear(t.position(), {12, 0, -6});
+    ExpectNear(t.forward(), {0, 0, -1});
+    ExpectNear(t.lossyScale(), {6, 6, 6});
+    t.SetPosition({6, 0, 0});
+    ExpectNear(t.localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAndTranslateBelowAPosedParent) {
+    // The child starts with the parent's yaw of 90, so its own x axis is not the world's.
+    Transform& t = MakeBelow(MakePosedParent()).transform();
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // About the world x axis, forward lies on the axis and stays, and up tips over to +z.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, true);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+
+    // A world offset is neither turned nor scaled by the parent.
+    t.SetPosition({12, 0, 0});
+    t.Translate({0, 3, 1});
+    ExpectNear(t.position(), {12, 3, 1});
+    ExpectNear(t.localPosition(), {-0.5f, 1.5f, 1});
 }
 
 } // namespace
